The native network wiring tests only script a host that gives a good firewall reply. Nothing checks that a host which answers with an error, or with a malformed reply, is kept apart from a missing host, where the rule counts as present. A service that treated a failing host as a missing one would hide a blocked network, and the tests would still pass.

Cover both kinds of failing host. Also make the test without a host start the event logger and confirm that no events arrive, as its name promises. Existing checks must stay.

The only method handler scripted in these tests returns a success map with present true and inspection "firewalld". The test without a host expects status.present to be true and status.error to be std::nullopt. So both firewall answers covered today say that the rule is present, and no host ever fails. That leaves open the case where a wrong answer hurts most: a host that exists but cannot tell whether the rule is there.

The service interface sets out what should happen. Every expected failure of the host channel becomes a status with an error code, and FirewallRuleStatus describes such a status as having present false. A malformed reply fails the task instead. If the wiring ever sent a host error down the path meant for a missing host, callers would see present true without an error, and a blocked network would look healthy. No present check would notice, so I want one test for each kind of failure.

Take a host that replies with MethodResult::error and the code "query_failed". Under the present lines nothing plays that host, so a service that answered it with present true and an empty error would go unnoticed. The new test calls ensureFirewallRule(8765, 8775) on that host and expects present to be false and error to differ from std::nullopt. I do not compare the error text with "query_failed". The interface promises an error code, but not that it is the host's own code, and a wiring test should not settle that question.

For the malformed reply I use a map in which present is the text "yes" instead of a boolean. FirewallRuleStatus::fromMap throws FormatException for a key of the wrong type, and the service lets a malformed reply fail the task. Since test::await rethrows the task's error, EXPECT_THROW can name FormatException directly. That is stricter than accepting any exception, because an AwaitDeadlineExceeded from a call that hangs would not satisfy it. The exception type comes from core/error/exceptions.h, so I include that header directly rather than rely on service_locator.h to bring it in.

Three tests now need a messenger with a scripted method reply. Copying the channel setup into each would repeat the channel name, and a typo in a copy would quietly test a channel without a handler. I therefore turn the existing setup into hostReplying, which takes a MethodResult and returns the messenger. The happy-path test passes the same map as before, so its host behaves exactly as it did, and it still sets its own stream handler on the returned messenger. Adding a reply parameter to NativeNetworkRegistry would be the alternative, but that struct accepts a null messenger to play a missing host, and I prefer to keep that meaning simple.

The test without a host has a smaller gap of its own. Its name says that no events come, and the header comment says that the same services must still resolve, yet it neither asks for NativeNetworkEventLogger nor listens to the event stream. I start the logger there and count what service->events() delivers. Both happen before startListening, because the stream is a broadcast stream and a late listener would miss earlier events. The count is read after drainEventLoop, since stream deliveries arrive on a later turn of the loop and a check made at once would prove little. The expected value is 0.

One neighbouring case stays out: a messenger that is registered but has no method handler. The channel then answers notImplemented, and whether the service treats that as a failure or as a missing host still has to be checked, so I do not fix an expectation for it here.

The expectations already in place keep their values, including the check on the log line about the unregistered event channel. The header comment gains a sentence about failing hosts so that it describes everything the tests now cover.

@@ -2,9 +2,11 @@
  * Wires the native network services through a service locator and drives them from the host's side
  * of the channels. With a messenger, a scripted method reply comes back as a firewall status, and
  * an event pushed into the captured sink travels through the service and the logger to the log.
- * Without one, the same services must still resolve and answer by themselves. The logger is
- * started before the service listens, so it is in place when the first event comes.
+ * Without one, the same services must still resolve and answer by themselves. A host that fails
+ * must not pass for a missing one, so an error reply and a malformed reply each have a test. The
+ * logger is started before the service listens, so it is in place when the first event comes.
  */
+#include "core/error/exceptions.h"
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/channels/channel_messenger.h"
 #include "features/native_network/domain/native_network_diagnostics_service.h"
@@ -38,14 +40,19 @@
     }
 };
 
+// A host that gives the same reply to every call on the diagnostics channel.
+std::shared_ptr<ChannelMessenger> hostReplying(MethodResult reply) {
+    auto messenger = std::make_shared<ChannelMessenger>();
+    messenger->methodChannel(QStringLiteral("com.velkora/native_network_diag"))
+        ->setMethodCallHandler(
+            MethodChannel::SyncHandler([reply = std::move(reply)](const MethodCall&) { return reply; }));
+    return messenger;
+}
+
 TEST(NativeNetworkDITest, TheServiceTalksToTheHostsChannelsAndTheLoggerLogsItsEvents) {
     test::LogCapture capture;
-    auto messenger = std::make_shared<ChannelMessenger>();
-    messenger->methodChannel(QStringLiteral("com.velkora/native_network_diag"))
-        ->setMethodCallHandler(MethodChannel::SyncHandler([](const MethodCall&) {
-            return MethodResult::success(QVariantMap{{QStringLiteral("present"), true},
-                                                     {QStringLiteral("inspection"), QStringLiteral("firewalld")}});
-        }));
+    const auto messenger = hostReplying(MethodResult::success(QVariantMap{
+        {QStringLiteral("present"), true}, {QStringLiteral("inspection"), QStringLiteral("firewalld")}}));
     // Stays null until the stream handler runs, so a set sink shows that listening reached the
     // host.
     std::shared_ptr<EventSink> sink;
@@ -72,6 +79,24 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("ethernet adapter \"lan0\" → up")).size(), 1);
 }
 
+TEST(NativeNetworkDITest, AnErrorReplyOfTheHostIsAnErrorStatusAndNotAPresentRule) {
+    NativeNetworkRegistry registry(
+        hostReplying(MethodResult::error(QStringLiteral("query_failed"), QStringLiteral("rule query failed"))));
+    const auto service = registry.locator.get<NativeNetworkDiagnosticsService>();
+    // The opposite of the answer without a host, where the rule counts as present.
+    const FirewallRuleStatus status = test::await(service->ensureFirewallRule(8765, 8775));
+    EXPECT_FALSE(status.present);
+    EXPECT_NE(status.error, std::nullopt);
+}
+
+TEST(NativeNetworkDITest, AMalformedReplyOfTheHostFailsTheCall) {
+    // "present" has to be a boolean.
+    NativeNetworkRegistry registry(
+        hostReplying(MethodResult::success(QVariantMap{{QStringLiteral("present"), QStringLiteral("yes")}})));
+    const auto service = registry.locator.get<NativeNetworkDiagnosticsService>();
+    EXPECT_THROW(test::await(service->ensureFirewallRule(8765, 8775)), FormatException);
+}
+
 TEST(NativeNetworkDITest, WithoutAHostNothingIsAskedAndNoEventsCome) {
     test::LogCapture capture;
     NativeNetworkRegistry registry(nullptr);
@@ -81,8 +106,14 @@
     const FirewallRuleStatus status = test::await(service->ensureFirewallRule(8765, 8775));
     EXPECT_TRUE(status.present);
     EXPECT_EQ(status.error, std::nullopt);
+    // The logger must resolve and start here too, and both listen before the service does.
+    registry.locator.get<NativeNetworkEventLogger>()->start();
+    int eventCount = 0;
+    const auto subscription = service->events().listen([&eventCount](const NativeNetworkEvent&) { ++eventCount; });
     // Listening completes normally here and leaves a single log line instead of throwing.
     test::await(service->startListening());
+    test::drainEventLoop();
+    EXPECT_EQ(eventCount, 0);
     EXPECT_EQ(
         capture.withMessage(QStringLiteral("Native network event channel is not registered on this platform")).size(),
         1);
